ios has an internal adjustment flag beside left and right, but ostream ignores it: a number inserted with ios::internal in force is padded in front, exactly as with right. With fill '0' and width 8, -5 comes out as 000000-5, and hexadecimal values with showbase get their zeros ahead of the 0x. Internal adjustment should put the fill after the minus sign or the 0x, for integers, floating-point values and pointers. Output without such a prefix, including text, bool and octal, should keep its padding in front, and left and right adjustment should give what they give today.

The padding rule of ostream lives entirely in writePadded. It saves flags_ and width_, resets the width to 0 and the adjustment to right, and then looks at one bit of the saved flags: `(oldFlags & left) != 0`. If left is set, the text goes out before the fill; in every other case the fill goes out first. The internal bit exists in ios and belongs to adjustfield, so a caller can select it with setf, but nothing in writePadded distinguishes it from right.

The effect is worst with a zero fill, which is the usual reason to ask for internal adjustment. Take -5 in decimal with width 8 and fill '0'. writeInteger produces the two characters "-5", writePadded computes a pad of 6, and the output is "000000-5", which no longer reads as a number. Take 26 in hex with showbase, width 10 and fill '0'. The text is "0x1a", the pad is again 6, and the output is "0000000x1a". The wanted results are "-0000005" and "0x0000001a".

The cause is that writePadded receives a range of bytes and a count, and nothing else. By the time writeInteger calls it, the prefix and the digits are one text, which the comment above writeInteger states as the intention. The place where the fill should be inserted is therefore lost before the adjustment is examined.

So the padding code has to be told how many leading bytes stay at the left edge. I call that count the head: 1 for a minus sign, 2 for "0x", and 0 when there is nothing to separate. The obvious route would be an extra parameter on writePadded, but that is a public member declared in the header, and code outside this file, such as the address output, calls it with a text and a length. I keep its signature and its meaning, and put the shared work into a function local to this file, writeField, which takes the stream, the bytes, the length and the head. writePadded becomes a call to it with a head of 0.

I considered letting writePadded inspect the text and treat a leading '-' or "0x" as a prefix. That would need no extra parameter, but it would also split ordinary text. A string such as "-v" inserted under internal adjustment would be torn apart, although it is not a number. Only the numeric inserters know that their text is a number, so they should supply the head.

writeField needs no access to the protected members. It reads the flags and the width through the accessors of ios, then resets them with `width(0)` and `setf(ios::right, ios::adjustfield)` before it writes anything. That is the order writePadded uses now, so the adjustment still lasts for one insertion even when a write fails halfway. The output goes through write, which does nothing once the state is not 0.

I separate the decision from the output. layoutFor takes the width, the flags, the head and the length, and answers how many fill characters go before the text, between head and rest, and after the text. At most one of the three counts is nonzero. It keeps both existing tests: a width of 0 or less gives no padding, and neither does a text at least as long as the width. The sign test still comes before the cast to unsigned, because a negative width would otherwise become a huge one.

The order of the flag tests matters, because adjustfield is a mask of three bits and setf without a mask can leave two of them set. Left is tested first, as it is today, so a stream with left and internal both set keeps its current output. Internal is tested next, without regard to right. This is important because every padded insertion except that of a pointer leaves right set, so a caller who then writes `setf(ios::internal)` without the mask has both bits set and clearly means internal.

In writeInteger the head is recorded where the prefix is written: 2 beside the 'x' in the hexadecimal branch, and 1 beside the '-' in the decimal branch. The octal prefix is the case that needs a decision. The "0" of octal is itself a digit, and the C++ standard library separates only a sign or a 0x under internal adjustment. I follow that rule, so an octal number has a head of 0 and its padding stays in front.

For double, the text comes from snprintf, so the sign has to be read from the result. The first character is enough, and it is already correct in the 32-byte area even when the number was cut there, which means one test serves both the short path and the big string. With precision 6, -2.5 is "-2.500000", nine characters. At width 12 with fill '*', the present output is "***-2.500000" and the new one is "-***2.500000". A negative infinity also starts with '-', so its fill follows the sign too, which again matches the standard library.

Pointers gain the behaviour without code of their own, because they go through writeInteger with hex and showbase switched on and so always have a head of 2. That inserter saves the flags at the start and puts them back at the end, adjustment included. I leave this as it is, and a comment says so. The bool inserter calls writePadded for "true", "false", "1" and "0", none of which has a prefix, so its padding stays in front under internal adjustment.

I also want the sequence of writes to remain the same where nothing changes. The text is split only when there is fill to place between the head and the rest. A negative number with right adjustment, or one that already fills its width, still reaches write as a single range. The fill still goes out in chunks of at most 64 bytes, so a pad of 150 is written as 64, 64 and 22, and the count shrinks even after a failed write, so the loop always ends.

The tests should pin the two integer examples, the double example, a negative double too long for the 32-byte area, and a pointer with a width larger than its text. They should also cover the cases that must not move: a string starting with '-' under internal adjustment, octal with showbase, a bool, a positive decimal, and a width smaller than or equal to the text. Two more are worth having: that width() is 0 after an internal insertion and a following number is right-adjusted, and that left wins when left and internal are both set.

The one group of callers who notice a difference are those who already set internal and insert a negative number or one with 0x. They receive right adjustment today, which is what the flag exists to avoid. It is probably worth a quick search of the program for uses of ios::internal, but I expect any such use to want the new result.

@@ -4,6 +4,75 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// How many fill characters go to each place of one field. At most one of the counts is not 0.
+struct FieldLayout {
+  unsigned before = 0;
+  // Between the head (a sign or "0x") and the rest of the text.
+  unsigned between = 0;
+  unsigned after = 0;
+};
+
+// Places the padding of a text of n bytes, the first `head` of which are its sign or base prefix.
+FieldLayout layoutFor(int width, unsigned flags, unsigned head, unsigned n) {
+  FieldLayout layout;
+  // The sign is tested first, since a negative width cast to unsigned would become a huge one.
+  // Text longer than the width goes out whole, never cut.
+  if (width <= 0 || n >= static_cast<unsigned>(width))
+    return layout;
+  unsigned pad = static_cast<unsigned>(width) - n;
+  // More than one adjustment bit can be set: left wins over internal, and internal over right,
+  // which every padded insertion leaves behind. Without a head, internal means right.
+  if (flags & ios::left)
+    layout.after = pad;
+  else if ((flags & ios::internal) && head > 0)
+    layout.between = pad;
+  else
+    layout.before = pad;
+  return layout;
+}
+
+// A count of 150 goes out as 64, 64 and 22. If a write fails, the later ones do nothing, but the
+// count still shrinks and the loop ends.
+void writeFill(ostream& os, unsigned count) {
+  if (count == 0)
+    return;
+  char fills[64];
+  std::memset(fills, os.fill(), sizeof fills);
+  while (count > 0) {
+    unsigned chunk = count < sizeof fills ? count : static_cast<unsigned>(sizeof fills);
+    os.write(fills, chunk);
+    count -= chunk;
+  }
+}
+
+// Writes one field: n bytes padded to the width of the stream. The width and the adjustment are
+// reset before anything is written, so they last one insertion even when a write fails.
+void writeField(ostream& os, char const* bytes, unsigned n, unsigned head) {
+  FieldLayout layout = layoutFor(os.width(), os.flags(), head, n);
+  os.width(0);
+  os.setf(ios::right, ios::adjustfield);
+  writeFill(os, layout.before);
+  // The text is parted only when fill goes inside it; otherwise it stays a single write.
+  if (layout.between > 0) {
+    os.write(bytes, head);
+    writeFill(os, layout.between);
+    bytes += head;
+    n -= head;
+  }
+  os.write(bytes, n);
+  writeFill(os, layout.after);
+}
+
+// The head of a floating-point number in text form: its "-" when it has one. The first character
+// is enough, so this also holds for a text that snprintf has cut.
+unsigned signLength(char const* text) {
+  return text[0] == '-' ? 1 : 0;
+}
+
+}  // namespace
 
 ostream::~ostream() = default;
 
@@ -59,42 +128,23 @@
   return buffer_->seekoff(0, cur, seekOut);
 }
 
+// For text of any kind, which has no head: internal adjustment pads it in front, as right does,
+// even when it happens to start with "-" or "0x". Numbers go to writeField with their head.
 void ostream::writePadded(char const* bytes, unsigned n) {
-  unsigned oldFlags = flags_;
-  int w = width_;
-  flags_ = (flags_ & ~adjustfield) | right;
-  width_ = 0;
-  // The sign is tested first, since a negative width cast to unsigned would become a huge one.
-  // Text longer than the width goes out whole, never cut.
-  if (w <= 0 || n >= static_cast<unsigned>(w)) {
-    write(bytes, n);
-    return;
-  }
-  unsigned pad = static_cast<unsigned>(w) - n;
-  char fills[64];
-  std::memset(fills, fill_, sizeof fills);
-  bool after = (oldFlags & left) != 0;
-  if (after)
-    write(bytes, n);
-  // A pad of 150 goes out as 64, 64 and 22. If a write fails, the later ones do nothing, but pad
-  // still shrinks and the loop ends.
-  while (pad > 0) {
-    unsigned chunk = pad < sizeof fills ? pad : static_cast<unsigned>(sizeof fills);
-    write(fills, chunk);
-    pad -= chunk;
-  }
-  if (!after)
-    write(bytes, n);
+  writeField(*this, bytes, n, 0);
 }
 
 // Digits are produced backwards into a local area; the prefix ("-", "0" or "0x") goes in front of
-// them so that prefix and digits are padded as one text.
+// them so that prefix and digits form one text. The head counts the prefix bytes that internal
+// adjustment parts from the digits, which are the "-" and the "0x". The "0" of octal is left out:
+// it is a digit like the ones after it, so the padding goes in front of it.
 void ostream::writeInteger(unsigned long long magnitude, bool negative) {
   // Room for the longest case: 64 bits in octal take 22 digits, plus the prefix.
   char text[32];
   char* end = text + sizeof text;
   char* p = end;
   unsigned long long v = magnitude;
+  unsigned head = 0;
   if (flags_ & oct) {
     // The do loop runs once even for 0, which therefore prints a digit.
     do {
@@ -111,6 +161,7 @@
     } while (v);
     // Written backwards, so the x goes in before the 0: 26 gives "1a", then "0x1a".
     if (flags_ & showbase) {
+      head = 2;
       *--p = 'x';
       *--p = '0';
     }
@@ -119,13 +170,16 @@
       *--p = static_cast<char>('0' + v % 10);
       v /= 10;
     } while (v);
-    if (negative)
+    if (negative) {
+      head = 1;
       *--p = '-';
-  }
-  writePadded(p, static_cast<unsigned>(end - p));
-}
-
-// The digit form bypasses writeInteger, so base and showbase do not change it.
+    }
+  }
+  writeField(*this, p, static_cast<unsigned>(end - p), head);
+}
+
+// The digit form bypasses writeInteger, so base and showbase do not change it. Neither form has a
+// head, so internal adjustment pads both in front.
 ostream& ostream::operator<<(bool value) {
   if (state_ != 0)
     return *this;
@@ -183,10 +237,12 @@
   int n = std::snprintf(text, sizeof text, format, precision_, value);
   if (n < 0)
     return *this;
+  // Internal adjustment pads after the sign, which is the same in the short and the long form.
+  unsigned head = signLength(text);
   // snprintf answers the full length even when it cuts the text. The terminator needs a byte too,
   // so 31 characters fit and 32 do not.
   if (static_cast<unsigned>(n) < sizeof text) {
-    writePadded(text, static_cast<unsigned>(n));
+    writeField(*this, text, static_cast<unsigned>(n), head);
     return *this;
   }
   // Large magnitudes in fixed notation or a high precision: print the whole number rather than
@@ -194,10 +250,12 @@
   string big(static_cast<unsigned>(n) + 1, 0);
   // 1e40 at precision 6 needs 48 characters, so 49 bytes are printed into and 48 go out.
   std::snprintf(big.data(), static_cast<size_t>(n) + 1, format, precision_, value);
-  writePadded(big.data(), static_cast<unsigned>(n));
-  return *this;
-}
-
+  writeField(*this, big.data(), static_cast<unsigned>(n), head);
+  return *this;
+}
+
+// Always hexadecimal with "0x" in front, so internal adjustment pads between the "0x" and the
+// digits. The flags are put back whole afterwards, the adjustment included.
 ostream& ostream::operator<<(void const* pointer) {
   if (state_ != 0)
     return *this;
